An arena does not always play through. If the wave sizes add up to more than the listed enemies, the player is never sent to the finish. An empty first wave leaves nobody to fight, and an inactive first-wave enemy stays hidden. The death of an unlisted enemy can release a wave or finish the level a second time. A released wave also restarts enemies that are already down, and huggy mode misses enemies still held back inactive.

Arenas should run from first wave to finish in these cases. A negative size should count as empty, and oversized waves should be logged at the start. Properly configured arenas must keep their pacing.

The wave logic rests on one idea: CurrentEnemyNumber counts listed deaths, and ReleaseArenaWaves compares that count for equality with four running totals of the wave sizes. With nine listed enemies and sizes 3, 2, 0, 4 the totals are 3, 5, 5, 9, and everything works. The third death releases enemies 3 and 4, the fifth releases 5 to 8, and the ninth calls PlayerOnFinish. I want to keep exactly that pacing, so the problems to solve are the situations in which the totals, or the moment of the comparison, are wrong.

The first situation is a set of sizes that exceeds the list. With the same sizes but only seven listed enemies, the totals are still 3, 5, 5, 9. ReleaseWave stops at the end of the list, so the fifth death releases enemies 5 and 6. The count then ends at 7, no total equals 7, and PlayerOnFinish is never called. The existing comment even states this as a rule for whoever sets the sizes. A rule whose violation leaves the player in an arena with nobody to fight is better enforced by the code.

The second situation is the timing of the check. EnemyDeathEvent calls ReleaseArenaWaves after every death in an arena, including the death of an enemy that is not in Enemies. Such a death does not change the count, so if the count still equals a total, the same branch runs again. In the nine-enemy example, an unlisted death right after the third listed one activates enemies 3 and 4 again and calls StartArenaAction on them a second time. After the ninth, it calls PlayerOnFinish again.

The third situation is the opening. StartGame has its own loop over _firstWaveCount and does not go through ReleaseWave. With sizes 0, 3, 0, 0 that loop does nothing, and no listed enemy is told to act. The first total is 0, but it is only compared after a death. The loop also calls StartArenaAction without SetActive, so a first-wave enemy that is inactive in the scene stays inactive, whereas later waves are activated.

My approach is to compute the layout of the waves in one place, and have both StartGame and ReleaseArenaWaves read it. A small ArenaPlan in an unnamed namespace holds the end of each wave as an index into the list, and that index is also the number of deaths that clears the wave. PlanArena builds it from the public wave counts and the size of Enemies. Since those members are public, a free function is enough and the class declaration does not change.

Each size is clamped between 0 and the room left in the list before it is added. Sizes 3, 2, 0, 4 over seven enemies therefore give 3, 5, 5, 7, and the seventh death finishes the arena. Over nine enemies they give 3, 5, 5, 9 as before. Clamping the size rather than the sum also avoids integer overflow when someone enters an absurdly large number, because only a value within the remaining room is ever added.

The lower bound matters too. Sizes 3, -1, 4, 0 give totals of 3, 2, 6, 6 today. The second death already matches the second total and releases the range from 2 to 6 before the first wave is cleared, and the third death matches the first total and releases only the empty range from 3 to 2. With the clamp and seven listed enemies the ends are 3, 3, 7, 7, so the third death clears both the first and the empty second wave and brings out enemies 3 to 6.

I considered replacing equality with a greater-or-equal test, which looks like the smaller change. It would need a record of which waves have already been released, otherwise every later death would release them again, and it would still not reach a total of 9 with seven enemies. Bounded ends combined with a check only when the count has just advanced need no extra state: the count rises by one per listed death, so it meets each nonzero end once.

I also considered asking whether everyone in a wave is down instead of counting. That ties the release to the moment at which IsAlive is cleared relative to the call of EnemyDeathEvent, which would have to be checked in the enemy code. The count is already the documented measure of progress, and the test driver raises EnemyDeathEvent directly, so I stay with the count.

For the opening, StartGame releases everything up to the first end that is greater than 0. With sizes 0, 3, 0, 0 the ends are 0, 3, 3, 3 and enemies 0 to 2 start at once. The end at 0 cannot match later, because the check only follows an increment. If all sizes are 0 nothing is released and nothing is finished, so StartGame still does not complete a level by itself. Because this goes through ReleaseWave, inactive enemies of the opening wave are activated as well.

ReleaseWave needs one more correction. It starts every listed enemy in its range without looking at IsAlive. An enemy of a later wave that is active in the scene can fall early, and its death is counted then. Sending it StartArenaAction afterwards asks a body on the ground to attack, so I skip an enemy that is already down. Entries without an Enemy component are still activated, as they are now, and null entries are still skipped.

Huggy mode has a gap that comes from the same holding back. It finds enemies with FindObjectsWithTag, which returns active objects only, so enemies waiting inactive for their wave come out in their old skin. In an arena I also go through Enemies and change those that are inactive and carry the same tag. Their SkinSetting probably applies its own Type in Start when configured to do so, and for a waiting enemy Start comes after the release. I therefore set Type after ChangeSkin, so that a later Start agrees with it.

Clamping hides a configuration mistake that someone should still correct, so StartGame logs a line when a size exceeds the remaining room. The four existing wave messages keep their text and order. They move into an array indexed by wave, which lets one loop replace the four nearly identical tests. That loop still checks every wave, because an empty wave shares its end with the previous one and the next must come out on the same death.

Tests should pin the unchanged case first: nine enemies with 3, 2, 0, 4 release on deaths three and five and finish on nine. Then they should cover seven enemies with the same sizes finishing on the seventh death, an unlisted death right after a wave boundary causing no second StartArenaAction, an empty first wave opening with the second, and an inactive opening enemy becoming active. An enemy felled ahead of its wave should not be restarted, and an inactive tagged enemy should wear the huggy skin once released.

@@ -1,14 +1,18 @@
 /*
  * Runs one level from its start tap to a win or a loss, with CurrentEnemyNumber as both the count
  * of listed deaths and the index of the next target. Awake publishes Instance and copies the
- * settings, and StartGame puts the level in play. Each death then comes in through
- * EnemyDeathEvent, which advances the count, frees the player to turn and, in an arena, releases
- * waves. Finish and GameOver take the level out of play, and Revive resumes it at the same count.
+ * settings, and StartGame puts the level in play, with the opening wave in an arena. Each death
+ * then comes in through EnemyDeathEvent; that of a listed enemy advances the count, frees the
+ * player to turn and, in an arena, releases the waves due at the new count. Where the waves begin
+ * and end is worked out by PlanArena alone. Finish and GameOver take the level out of play, and
+ * Revive resumes it at the same count.
  * The manager, player, UI and sounds are looked up at each use and skipped when null.
  */
 #include "core/GameController.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "core/GlobalGameManager.h"
@@ -27,6 +31,57 @@
 
 namespace klonkeroo {
 
+namespace {
+
+// The scene sets one size for each of this many waves; a wave of size 0 is empty.
+constexpr std::size_t kArenaWaveCount = 4;
+
+// Logged when the wave of the same index has been cleared.
+constexpr std::array<const char*, kArenaWaveCount> kWaveClearedLogs = {
+    "Первая волна пройдена, включаем вторую",
+    "Вторая волна пройдена, включаем третью",
+    "Третья волна пройдена, включаем чётвертую",
+    "Волны окончены",
+};
+
+// The waves of an arena laid out over the Enemies list, each beginning where the one before it
+// ends. Sizes 3, 2, 0, 4 over nine enemies end at 3, 5, 5, 9; over seven they end at 3, 5, 5, 7.
+struct ArenaPlan {
+  // The index just past the last enemy of each wave, which is also the count of deaths that
+  // clears it. The ends never decrease and never exceed the number of listed enemies.
+  std::array<std::int32_t, kArenaWaveCount> Ends{};
+  // The sizes ask for more enemies than the list holds.
+  bool Overfull = false;
+
+  // The end of the first wave with anyone in it, or 0 when all are empty. The waves before it are
+  // empty, so the opening wave is always the range from 0 to here.
+  std::int32_t OpeningEnd() const {
+    const auto opening =
+        std::find_if(Ends.begin(), Ends.end(), [](std::int32_t end) { return end > 0; });
+    return opening != Ends.end() ? *opening : 0;
+  }
+};
+
+ArenaPlan PlanArena(const GameController& level) {
+  const std::array<std::int32_t, kArenaWaveCount> sizes = {
+      level._firstWaveCount, level._secondWaveCount, level._thirdWaveCount,
+      level._fourthWaveCount};
+  const std::int32_t listed = static_cast<std::int32_t>(level.Enemies.size());
+  ArenaPlan plan;
+  std::int32_t end = 0;
+  for (std::size_t wave = 0; wave < kArenaWaveCount; ++wave) {
+    // A size is cut to the room left before it is added, so the last end can always be reached
+    // and a huge size cannot overflow the sum. A negative size counts as an empty wave.
+    const std::int32_t room = listed - end;
+    if (sizes[wave] > room) plan.Overfull = true;
+    end += std::clamp<std::int32_t>(sizes[wave], 0, room);
+    plan.Ends[wave] = end;
+  }
+  return plan;
+}
+
+}  // namespace
+
 void GameController::Awake() {
   // Replaces any earlier controller without a check, so Instance follows the level awakened last,
   // whereas GlobalGameManager keeps its first.
@@ -60,11 +115,15 @@
   if (Player* player = Player::Instance.Get()) player->StartGame();
   if (Vibrate) Services::Haptics().Light();
   if (ArenaMode) {
-    // Later waves wait for ReleaseArenaWaves. A count larger than the list does no harm, since
-    // EnemyAt gives null past the end.
-    for (std::int32_t i = 0; i < _firstWaveCount; ++i) {
-      if (Enemy* enemy = EnemyAt(i)) enemy->StartArenaAction();
-    }
+    const ArenaPlan plan = PlanArena(*this);
+    // The arena plays through all the same, but the sizes in the scene want correcting.
+    if (plan.Overfull) {
+      Debug::Log("Arena waves ask for more than the " + std::to_string(Enemies.size()) +
+                 " listed enemies");
+    }
+    // Later waves wait for ReleaseArenaWaves. That needs a death first, so an empty first wave
+    // gives way here to the next one that has enemies.
+    ReleaseWave(0, plan.OpeningEnd());
   }
   if (IsTestLevel) {
     if (Enemy* enemy = EnemyAt(0)) enemy->ShootPlayer();
@@ -142,6 +201,7 @@
 }
 
 // Must be raised once per death: a repeated call for a listed enemy would advance the count again.
+// The death of an enemy outside the list leaves both the count and the waves as they are.
 // The tutorial tests come before the increment because they need the index of the current target:
 // on level 1 the first death sees 0 and hides lesson 0, the second sees 1 and hides lesson 1.
 void GameController::EnemyDeathEvent(GameObject& enemy) {
@@ -161,46 +221,41 @@
   if (listed) {
     CurrentEnemyNumber += 1;
     if (Player* player = Player::Instance.Get()) player->StopLookingAndWaitForNextTarget();
-  }
-  if (ArenaMode) ReleaseArenaWaves();
-}
-
-// Turns wave sizes into running totals. Sizes 3, 2, 0, 4 give 3, 5, 5, 9: the third death releases
-// enemies 3 and 4, the fifth releases 5 to 8, and the ninth sends the player to the finish. The
-// tests are for equality, so the sizes must not add up to more than the listed enemies, or the
-// last total is never reached.
+    // Only after the count has moved: at an unchanged count the wave released last would be
+    // released again, or the player sent to the finish twice.
+    if (ArenaMode) ReleaseArenaWaves();
+  }
+}
+
+// Called once for each new value of the count. With sizes 3, 2, 0, 4 over nine listed enemies the
+// third death releases enemies 3 and 4, the fifth releases 5 to 8, and the ninth sends the player
+// to the finish. With only seven listed, the fifth releases 5 and 6 and the seventh finishes.
 void GameController::ReleaseArenaWaves() {
-  const std::int32_t t1 = _firstWaveCount;
-  const std::int32_t t2 = t1 + _secondWaveCount;
-  const std::int32_t t3 = t2 + _thirdWaveCount;
-  const std::int32_t t4 = t3 + _fourthWaveCount;
-  // All four tests, whatever the earlier ones found: an empty wave makes two totals equal, so
-  // the next wave comes out on the same death.
-  if (CurrentEnemyNumber == t1) {
-    Debug::Log("Первая волна пройдена, включаем вторую");
-    ReleaseWave(t1, t2);
-  }
-  if (CurrentEnemyNumber == t2) {
-    Debug::Log("Вторая волна пройдена, включаем третью");
-    ReleaseWave(t2, t3);
-  }
-  if (CurrentEnemyNumber == t3) {
-    Debug::Log("Третья волна пройдена, включаем чётвертую");
-    ReleaseWave(t3, t4);
-  }
-  if (CurrentEnemyNumber == t4) {
-    Debug::Log("Волны окончены");
-    if (Player* player = Player::Instance.Get()) player->PlayerOnFinish();
+  const ArenaPlan plan = PlanArena(*this);
+  // Every wave is tested, whatever the earlier ones found: an empty wave ends where the one
+  // before it does, so the next wave comes out on the same death.
+  for (std::size_t wave = 0; wave < kArenaWaveCount; ++wave) {
+    if (CurrentEnemyNumber != plan.Ends[wave]) continue;
+    Debug::Log(kWaveClearedLogs[wave]);
+    if (wave + 1 < kArenaWaveCount) {
+      ReleaseWave(plan.Ends[wave], plan.Ends[wave + 1]);
+    } else if (Player* player = Player::Instance.Get()) {
+      player->PlayerOnFinish();
+    }
   }
 }
 
 void GameController::ReleaseWave(std::int32_t from, std::int32_t to) {
-  // `to` is exclusive, so equal bounds release nothing.
-  for (std::int32_t i = from; i < to && i < static_cast<std::int32_t>(Enemies.size()); ++i) {
+  // `to` is exclusive, so equal bounds release nothing. Both bounds come from an ArenaPlan, which
+  // keeps them within the list.
+  for (std::int32_t i = from; i < to; ++i) {
     GameObject* enemy = Enemies[static_cast<std::size_t>(i)].Get();
     if (enemy == nullptr) continue;
+    Enemy* behaviour = enemy->GetComponent<Enemy>();
+    // One that fell ahead of its wave was counted at its death and stays down.
+    if (behaviour != nullptr && !behaviour->IsAlive) continue;
     enemy->SetActive(true);
-    if (Enemy* behaviour = enemy->GetComponent<Enemy>()) behaviour->StartArenaAction();
+    if (behaviour != nullptr) behaviour->StartArenaAction();
   }
 }
 
@@ -245,6 +300,19 @@
         skin->ChangeSkin(SkinTypes::Huggy);
     }
   }
+  if (ArenaMode) {
+    // The lookup by tag finds active objects only, so the enemies held back inactive for a later
+    // wave are reached through the list.
+    for (const Ref<GameObject>& listed : Enemies) {
+      GameObject* enemy = listed.Get();
+      if (enemy == nullptr || enemy->ActiveInHierarchy() || !enemy->CompareTag("Enemy")) continue;
+      if (SkinSetting* skin = enemy->GetComponent<SkinSetting>()) {
+        skin->ChangeSkin(SkinTypes::Huggy);
+        // Its Start may run only once the wave is released; the type has to agree by then.
+        skin->Type = SkinTypes::Huggy;
+      }
+    }
+  }
   SetSceneLighting(Color{0.15f, 0.16f, 0.43f, 1.0f}, Color{0.28f, 0.45f, 1.0f, 1.0f});
   if (Player* player = Player::Instance.Get()) player->EnableHuggyMode();
 }
